The property writer cases in the grid setter tests all share one grid, so each case starts from whatever the earlier cases wrote. Moving a row, or changing a value in it, can break a later one. A case named "unchanged still repaints" can even go on passing after its write has become a real change. Each case should stand on its own, and cases that count on a known starting value should have that value checked before the write. The suspended-update alignment check should not depend on the table either. Please also cover an in-range mixer factor and an unchanged factor of 100.

WritersKeepTheirValueAndRepaintAsEachOneShould makes a single CountingGrid and runs the whole table on it. For each row it zeroes the repaint count, writes, reads the value back and compares whether a repaint was asked for. Nothing returns the grid to a known state between rows, so the starting value of a write is whatever the earlier rows happened to leave. The comment above the table says so openly and asks that new cases should not change a value a later row depends on.

The mixer factor rows show the dependency best. The first writes 150 and reads 100, the next writes -5 and reads 0, and the third writes 0 and expects no repaint. That third row is only an unchanged write because the second one ran just before it. If I put it ahead of the other two, the factor would start at 50, which is the starting value the grid's header declares. The write of 0 would then be a real change, and the quiet expectation would presumably fail.

That failure would at least be noticed, although it would point at the repaint and not at the cause. The two ActiveCell rows that say "unchanged still repaints" are worse, because they expect a repaint from a write that changes nothing. Suppose an earlier row left ActiveCellColor at 0x00FF00. The write of 0x808080 would be an ordinary change, it would read back 0x808080 and surely repaint, and the row would pass without testing what its name says.

So there are two needs. A row must not see what another row wrote, and a row whose meaning rests on its starting value must have that value verified. Meeting only the first need would still leave the ActiveCellColor row silently meaningless if the grid's own starting colour ever changed.

For the first need I make the CountingGrid inside the loop, one per case, with the same bounds as today. The rows can then stand in any order, and the warning about row order can go. I considered keeping the shared grid and writing the old value back after each row. That would run more writers between the checks, and a row such as AddRow would need a different way of undoing its effect, so a new grid is simpler and cannot leak state from one case to the next.

Some rows need a start that a new grid does not have. WriterCase therefore gets an optional prepare function, which runs before the repaint count is zeroed. The unchanged ShowDesignHelper row uses it to write false first, and the unchanged mixer row uses it to write -5, which is the same step that the neighbouring row performs for it by accident today. The bottom alignment row prepares the centre alignment, so it still moves from centre to bottom as it does now.

For the second need WriterCase gets an optional start value, which the loop compares with the value read before the write. I fill it through a small StartsAt helper, because a row ending in a bare "false, true, true" would be hard to read. The starting values come from the defaults the grid's header declares, from the rows' own preparation, from the present comment that gives a new grid 10 rows, and from the two "unchanged" names on ActiveCellShow and SelectionResizer.

I keep the start optional instead of demanding it everywhere. For a row like SelectionRectangle the table says nothing today about the value before the write, and I don't want to invent an expectation for it. Such a row keeps the checks it has and gains the fresh grid. Both new members stand at the end of the struct with default initialisers, so the rows that need neither of them remain valid exactly as they are.

Taking the mixer factor through the new loop shows the effect. "mixer factor above 100" finds 50, writes 150 and expects 100 with a repaint. "mixer factor below 0" now also finds 50, where it used to find 100, and expects 0 with a repaint. "mixer factor unchanged" prepares with -5, the start check confirms 0, the count is zeroed, and the write of 0 must stay quiet. The repaint from the preparation cannot leak in, because it happens before the reset.

The ActiveCellColor example changes in the way I want. If the grid started at 0x00FF00, the present lines would write 0x808080, read 0x808080, see a repaint and pass. With the start given as 0x808080, the comparison before the write fails, and its message says that it concerns the value before the write. SCOPED_TRACE already surrounds that check, so the case name appears as well.

With the factor rows independent, two gaps in them are cheap to close. No row writes a factor strictly between 0 and 100, so a writer that forced every value to one of the ends would satisfy the three present rows. I add 75, which must read back as 75 and repaint. The unchanged write is also tried only at 0, so I add the same thing at the upper end: prepare with 150, confirm 100, write 100 and expect no repaint.

The suspended-update check after the loop has the same weakness. It relies on the last alignment row having left the text at the bottom, so that writing vtaTop is a real change. Once the grids belong to the loop, no grid is left over for it, and it is a separate subject in any case. I give it its own test, which sets vtaBottom itself and asserts DT_BOTTOM before calling BeginUpdate. The checks for DT_TOP and for zero repaints stay as they are.

That alignment precondition is an ASSERT, because a wrong start would make the rest of that short test meaningless. In the loop I use EXPECT for the start, so one bad row does not hide the results of the others. The count in the new test is still zeroed after BeginUpdate, for the reason its comment gives.

The cost is one grid per row instead of one for the table. The grids probably stay with the form until the fixture is torn down, which is harmless for about two dozen small controls, and each grid counts only its own repaints. The only new header is the standard one for optional. What remains pinned down is every value and repaint expectation the table has today, now with known starts where a case depends on one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,55 +47,67 @@
   std::int64_t expected;
   // Says whether at least one repaint is expected, not how many.
   bool repaints;
+  // The value the case counts on finding before its write. Checked when given.
+  std::optional<std::int64_t> start = std::nullopt;
+  // Brings a new grid to the start the case needs, where the grid does not have it by itself.
+  std::function<void(TVxStringGrid&)> prepare = nullptr;
 };
 
-// Every case runs on the same grid, so each starts from what the earlier ones left behind. The
-// first ShowDesignHelper write has to find true, and the second then finds false and must stay
-// quiet.
+// Names the start value in a row of the table, where a bare number would say little.
+std::optional<std::int64_t> StartsAt(std::int64_t value) {
+  return value;
+}
+
+// Every case runs on a new grid of its own, so the rows may stand in any order and a new row cannot
+// disturb another one. A case whose meaning rests on the value before the write, above all one that
+// is to write an unchanged value, gives that value as its start.
 TEST_F(SetterTest, WritersKeepTheirValueAndRepaintAsEachOneShould) {
-  auto* grid = Make<CountingGrid>(fw::TRect{0, 0, 200, 100});
-  // Row order is part of the test. The mixer factor is written as 150 and read as 100, then
-  // written as -5 and read as 0, and only because of that does the following write of 0 count as
-  // unchanged. The mirror colour case relies on a new grid starting with the unset colour, and
-  // AddRow expects 11 because the grid has 10 rows until then. New cases should not change a value
-  // that a later row depends on.
   const WriterCase cases[] = {
       {"ShowDesignHelper changed", [](TVxStringGrid& g) { g.SetShowDesignHelper(false); },
-       [](TVxStringGrid& g) { return g.ShowDesignHelper; }, false, true},
+       [](TVxStringGrid& g) { return g.ShowDesignHelper; }, false, true, StartsAt(true)},
       {"ShowDesignHelper unchanged", [](TVxStringGrid& g) { g.SetShowDesignHelper(false); },
-       [](TVxStringGrid& g) { return g.ShowDesignHelper; }, false, false},
+       [](TVxStringGrid& g) { return g.ShowDesignHelper; }, false, false, StartsAt(false),
+       [](TVxStringGrid& g) { g.SetShowDesignHelper(false); }},
       {"SelectionColorTo", [](TVxStringGrid& g) { g.SetSelectionColorTo(0x123456); },
-       [](TVxStringGrid& g) { return g.SelectionColorTo; }, 0x123456, true},
+       [](TVxStringGrid& g) { return g.SelectionColorTo; }, 0x123456, true, StartsAt(kColorNotSet)},
       {"SelectionMirrorColor unchanged", [](TVxStringGrid& g) { g.SetSelectionMirrorColor(kColorNotSet); },
-       [](TVxStringGrid& g) { return g.SelectionMirrorColor; }, kColorNotSet, false},
+       [](TVxStringGrid& g) { return g.SelectionMirrorColor; }, kColorNotSet, false, StartsAt(kColorNotSet)},
       {"SelectionMirrorColorTo", [](TVxStringGrid& g) { g.SetSelectionMirrorColorTo(0xABCDEF); },
-       [](TVxStringGrid& g) { return g.SelectionMirrorColorTo; }, 0xABCDEF, true},
+       [](TVxStringGrid& g) { return g.SelectionMirrorColorTo; }, 0xABCDEF, true, StartsAt(kColorNotSet)},
       {"SelectionTextColor", [](TVxStringGrid& g) { g.SetSelectionTextColor(0xFFFFFF); },
-       [](TVxStringGrid& g) { return g.SelectionTextColor; }, 0xFFFFFF, true},
+       [](TVxStringGrid& g) { return g.SelectionTextColor; }, 0xFFFFFF, true, StartsAt(0)},
       {"SelectionColorMixer", [](TVxStringGrid& g) { g.SetSelectionColorMixer(true); },
        [](TVxStringGrid& g) { return g.SelectionColorMixer; }, true, true},
       {"SelectionRectangle", [](TVxStringGrid& g) { g.SetSelectionRectangle(true); },
        [](TVxStringGrid& g) { return g.SelectionRectangle; }, true, true},
       {"SelectionResizer unchanged", [](TVxStringGrid& g) { g.SetSelectionResizer(false); },
-       [](TVxStringGrid& g) { return g.SelectionResizer; }, false, false},
+       [](TVxStringGrid& g) { return g.SelectionResizer; }, false, false, StartsAt(false)},
       {"mixer factor above 100", [](TVxStringGrid& g) { g.SetSelectionColorMixerFactor(150); },
-       [](TVxStringGrid& g) { return g.SelectionColorMixerFactor; }, 100, true},
+       [](TVxStringGrid& g) { return g.SelectionColorMixerFactor; }, 100, true, StartsAt(50)},
       {"mixer factor below 0", [](TVxStringGrid& g) { g.SetSelectionColorMixerFactor(-5); },
-       [](TVxStringGrid& g) { return g.SelectionColorMixerFactor; }, 0, true},
+       [](TVxStringGrid& g) { return g.SelectionColorMixerFactor; }, 0, true, StartsAt(50)},
+      {"mixer factor inside the range", [](TVxStringGrid& g) { g.SetSelectionColorMixerFactor(75); },
+       [](TVxStringGrid& g) { return g.SelectionColorMixerFactor; }, 75, true, StartsAt(50)},
+      // The next two start from a clamped value and write the end it was clamped to.
       {"mixer factor unchanged", [](TVxStringGrid& g) { g.SetSelectionColorMixerFactor(0); },
-       [](TVxStringGrid& g) { return g.SelectionColorMixerFactor; }, 0, false},
+       [](TVxStringGrid& g) { return g.SelectionColorMixerFactor; }, 0, false, StartsAt(0),
+       [](TVxStringGrid& g) { g.SetSelectionColorMixerFactor(-5); }},
+      {"mixer factor unchanged at 100", [](TVxStringGrid& g) { g.SetSelectionColorMixerFactor(100); },
+       [](TVxStringGrid& g) { return g.SelectionColorMixerFactor; }, 100, false, StartsAt(100),
+       [](TVxStringGrid& g) { g.SetSelectionColorMixerFactor(150); }},
       {"ShowSelection reaches the base grid", [](TVxStringGrid& g) { g.SetShowSelection(false); },
        [](TVxStringGrid& g) { return g.ShowSelectionFlag; }, false, true},
       {"ActiveCellShow unchanged still repaints", [](TVxStringGrid& g) { g.SetActiveCellShow(false); },
-       [](TVxStringGrid& g) { return g.ActiveCellShow; }, false, true},
+       [](TVxStringGrid& g) { return g.ActiveCellShow; }, false, true, StartsAt(false)},
       {"ActiveCellColor unchanged still repaints", [](TVxStringGrid& g) { g.SetActiveCellColor(0x808080); },
-       [](TVxStringGrid& g) { return g.ActiveCellColor; }, 0x808080, true},
+       [](TVxStringGrid& g) { return g.ActiveCellColor; }, 0x808080, true, StartsAt(0x808080)},
       {"ActiveCellColorTo", [](TVxStringGrid& g) { g.SetActiveCellColorTo(0x00FF00); },
-       [](TVxStringGrid& g) { return g.ActiveCellColorTo; }, 0x00FF00, true},
+       [](TVxStringGrid& g) { return g.ActiveCellColorTo; }, 0x00FF00, true, StartsAt(kColorNotSet)},
       {"VAlignment centre", [](TVxStringGrid& g) { g.SetVAlignment(vtaCenter); },
        [](TVxStringGrid& g) { return HookGrid::PainterOf(g).VAlignmentFlag(); }, DT_VCENTER, true},
       {"VAlignment bottom", [](TVxStringGrid& g) { g.SetVAlignment(vtaBottom); },
-       [](TVxStringGrid& g) { return HookGrid::PainterOf(g).VAlignmentFlag(); }, DT_BOTTOM, true},
+       [](TVxStringGrid& g) { return HookGrid::PainterOf(g).VAlignmentFlag(); }, DT_BOTTOM, true,
+       StartsAt(DT_VCENTER), [](TVxStringGrid& g) { g.SetVAlignment(vtaCenter); }},
       {"Flat", [](TVxStringGrid& g) { g.SetFlat(true); }, [](TVxStringGrid& g) { return g.Flat; }, true, true},
       {"MaxEditLength only stores", [](TVxStringGrid& g) { g.SetMaxEditLength(12); },
        [](TVxStringGrid& g) { return g.MaxEditLength(); }, 12, false},
@@ -106,24 +119,35 @@
        [](TVxStringGrid& g) { return g.ScrollWidth; }, 9, false},
       {"ScrollProportional", [](TVxStringGrid& g) { g.SetScrollProportional(true); },
        [](TVxStringGrid& g) { return g.ScrollProportional; }, true, false},
-      {"AddRow", [](TVxStringGrid& g) { g.AddRow(); }, [](TVxStringGrid& g) { return g.RowCount(); }, 11, true},
+      {"AddRow", [](TVxStringGrid& g) { g.AddRow(); }, [](TVxStringGrid& g) { return g.RowCount(); }, 11, true,
+       StartsAt(10)},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count adds up over the whole life of the grid, so without this reset one repainting case
-    // would make every later quiet case fail.
+    auto* grid = Make<CountingGrid>(fw::TRect{0, 0, 200, 100});
+    if (c.prepare) c.prepare(*grid);
+    // Without this check a case that repaints either way would still pass when its "unchanged"
+    // write had become a real change.
+    if (c.start) EXPECT_EQ(c.read(*grid), *c.start) << "the value before the write";
+    // The count adds up over the whole life of the grid, so it is zeroed after the preparation,
+    // whose own repaints must not be taken for the write's.
     grid->repaints = 0;
     c.write(*grid);
     EXPECT_EQ(c.read(*grid), c.expected);
     // Compares yes or no rather than a number, so a writer may invalidate more than once.
     EXPECT_EQ(grid->repaints > 0, c.repaints);
   }
-  // While updates are suspended the alignment is stored without a repaint.
+}
+
+TEST_F(SetterTest, AnAlignmentWrittenWhileUpdatesAreSuspendedIsStoredWithoutARepaint) {
+  auto* grid = Make<CountingGrid>(fw::TRect{0, 0, 200, 100});
+  grid->SetVAlignment(vtaBottom);
+  ASSERT_EQ(HookGrid::PainterOf(*grid).VAlignmentFlag(), static_cast<UINT>(DT_BOTTOM));
   grid->BeginUpdate();
   // Zeroed after BeginUpdate, so that only the alignment write can raise the count.
   grid->repaints = 0;
-  // The last alignment case left the text at the bottom, so this is a real change. The missing
-  // repaint therefore comes from the suspended updates and not from an equal value.
+  // The text is at the bottom until here, so this is a real change. The missing repaint therefore
+  // comes from the suspended updates and not from an equal value.
   grid->SetVAlignment(vtaTop);
   EXPECT_EQ(HookGrid::PainterOf(*grid).VAlignmentFlag(), static_cast<UINT>(DT_TOP));
   // Has to be checked before EndUpdate, since a repaint made on resuming would be counted too.
